The search job tests leave much of what finishing a job means unchecked. The first wave is always released by hand before the job finishes, and jobs in the store finish at the instant they start, so counting from the start would pass as well. A repeated finish is not checked either. The tests should pin down what the end of a job raises, records and counts, including for repeated and simultaneous finishes, for a refused job and for one run on the pool. Requests wait on these signals, and the store's memory bound depends on the count.

The test FinishRaisesTheFirstWaveOnceAndRecordsTheTime does not check the first half of its name. It calls releaseFirstWave twice, sees the wave raised, and only then calls finish. From that point firstWave().fired() is true whatever finish does. If finish stopped raising the wave, this test would stay green, and a request waiting on the wave of a job that ended without releasing it would probably wait until its own limit.

The second half of the name is weak for a similar reason. The FakeClock does not move between newSearchJob and finish, so doneAt is compared with a time that is also the time of creation. A job that recorded its creation time and returned it from doneAt would pass. The clock has to move between the two calls before the comparison says anything about the end.

The store tests share this blind spot. In the reuse test, start("halo") is followed at once by first->finish(), then by 10 seconds and later 6 more. The header says a finished job is joined when it finished less than reuseFor ago, which is 15 seconds by default. With start and finish at the same instant, a store that measured from the start would give the same answers at 10 and at 16 seconds.

The sweep test has the same shape. The job called old finishes in the instant it is started, and then the clock advances by 3 minutes. The check that exactly three minutes is kept is a good one, but it holds just as well for an age measured from the start. Real jobs run for a while, so the difference matters: a slow search measured from its start would lose part of the time in which it can still be polled.

For the first-wave test I run the same body twice, once with the wave released beforehand and once without. The alternative is a separate small test for the unreleased case, but both cases share every other expectation, and a loop over releasedBefore keeps them side by side. The double release stays in the first case, so the existing check that a repeated release is harmless is kept. In both cases I advance the clock by one second before finish.

With releasedBefore false, the values are easy to follow. The FakeClock starts its steady time at 1000 hours. The wave is not raised before finish, the clock reads one second more when finish is called, and afterwards the wave must be raised and doneAt must be true together with that later time. In the present body the wave is already true before finish, and the recorded time is 1000 hours whether it comes from the start or the end. I also check that finished is not raised before the call.

The header says that only the first call of finish counts, so I want a test of that on a single job. It adds one card with a title of 1000 characters, checks that heldBytes is 0 while the job runs, finishes it, and keeps doneAt and heldBytes. Five seconds later it finishes the job again and expects both values unchanged. It also expects heldBytes to be greater than cardBytes, because the held count includes the job itself and its entries in the store, not just the cards. I do not state an exact number, since that depends on the size of the types and on the library.

In the reuse test it is enough to let the job run for 40 seconds before it finishes. The search is joined at 40 seconds because the job is still running, and again at 50 seconds because it finished 10 seconds earlier. The 6 further seconds that follow bring the age to 16 seconds, and a new job is expected as before. A store measuring from the start would see an age of 50 seconds at the second lookup and start a new job, which the test now catches.

In the sweep test I put 4 minutes and one sweep in front of old->finish(). Both jobs are running then, so size must be 2, which also shows that a running job survives a sweep however old it is. After the finish, the 3 minutes that follow put the clock at 7 minutes from the start but exactly 3 from the end, and the job must still be found. The existing expectations after that point need no change, because they are all relative to the finish.

Finishing twice also matters to the store, because a finish enters the job in the finish order and adds its bytes. With room for two and a half jobs, I finish a, then b, then a again. finishedBytes must still be the sum of a and b once each. When c finishes, a must be the one dropped, since its second finish does not make it newer. If the repeated call were entered again, either the sum would be wrong or b would go in place of a.

The sequential case does not cover two threads racing into finish, so I also let twelve jobs end at once, each from two threads that wait on one OneShot. The cards are put in before the threads start, because what an add after the finish does to the count is another question. The order of the finishes is left to the scheduler, so the test does not name which jobs survive. It checks what holds in any order: every job has raised finished, the store counts exactly the bytes of the jobs it still returns, its size matches their number, and the total is within the budget.

The budget in that test comes from a probe job of the same shape: one card with a title of 2000 characters, and room for four and a half such jobs. Twelve jobs exceed it and one does not, so some must be kept and some dropped. I avoid expecting exactly four, because small differences in the count are not what the test is about. Like the other threaded test, it is most useful under ThreadSanitizer, and its comment says so.

Two smaller gaps concern jobs that go through a launch. A refused job is checked for finished, but a request may be waiting on the first wave instead, so I also expect the wave raised and the snapshot complete. For the search that runs for real after the busy pool frees up, the header promises that finished comes after any store into the cache and after the store has heard of the end. I therefore check, right after the wait and the source state, that the wave is raised, that finishedBytes equals the job's heldBytes, and that its cards are in the cache.

That last group only means something because waitUntil returns on the finished signal: if the signal came before the accounting, the byte check could fail on an unlucky schedule. The refused job must add nothing, so the equality also shows that only the job that ran is counted. All of this relies on what the header promises about finish, abandon and the store, and the production code needs no change.

@@ -90,16 +90,39 @@
 
 TEST(SearchJobPtr, FinishRaisesTheFirstWaveOnceAndRecordsTheTime) {
   FakeClock clock;
+  // The wave was released before the end, or finish has to raise it itself.
+  for (bool releasedBefore : {true, false}) {
+    auto job = newSearchJob("q", "", clock);
+    EXPECT_FALSE(job->firstWave().fired());
+    if (releasedBefore) {
+      job->releaseFirstWave();
+      job->releaseFirstWave();
+    }
+    EXPECT_EQ(job->firstWave().fired(), releasedBefore);
+    EXPECT_FALSE(job->doneAt().first);
+    EXPECT_FALSE(job->finished().fired());
+    clock.advance(1s);
+    job->finish();
+    EXPECT_TRUE(job->firstWave().fired()) << "released before: " << releasedBefore;
+    EXPECT_TRUE(job->finished().fired());
+    EXPECT_EQ(job->doneAt(), std::make_pair(true, clock.steadyNow()));
+    EXPECT_TRUE(job->snapshot().complete);
+  }
+}
+
+TEST(SearchJobPtr, OnlyTheFirstFinishCounts) {
+  FakeClock clock;
   auto job = newSearchJob("q", "", clock);
-  EXPECT_FALSE(job->firstWave().fired());
-  job->releaseFirstWave();
-  job->releaseFirstWave();
-  EXPECT_TRUE(job->firstWave().fired());
-  EXPECT_FALSE(job->doneAt().first);
+  job->add({keyed("a", std::string(1000, 'x'))});
+  EXPECT_EQ(job->heldBytes(), 0u) << "counted when the job finishes";
   job->finish();
-  EXPECT_TRUE(job->finished().fired());
-  EXPECT_EQ(job->doneAt(), std::make_pair(true, clock.steadyNow()));
-  EXPECT_TRUE(job->snapshot().complete);
+  const auto done = job->doneAt();
+  const size_t held = job->heldBytes();
+  EXPECT_GT(held, job->cardBytes()) << "the job itself counts too";
+  clock.advance(5s);
+  job->finish();
+  EXPECT_EQ(job->doneAt(), done);
+  EXPECT_EQ(job->heldBytes(), held);
 }
 
 TEST(Storable, NeedsCardsAndNoFailedPendingOrUnavailableSource) {
@@ -153,6 +176,9 @@
 
 TEST_F(StoreFixture, ReusesAFinishedJobForFifteenSecondsOnly) {
   auto first = start("halo").first;
+  // The fifteen seconds start at the end of the job, however long it ran.
+  clock.advance(40s);
+  EXPECT_EQ(start("halo").first, first);
   first->finish();
   clock.advance(10s);
   EXPECT_EQ(start("halo").first, first);
@@ -167,6 +193,10 @@
 TEST_F(StoreFixture, SweepDropsOnlyJobsFinishedMoreThanThreeMinutesAgo) {
   auto old = start("old").first;
   auto running = start("running").first;
+  // The three minutes start at the end of the job, however long it ran.
+  clock.advance(4min);
+  store.sweep();
+  EXPECT_EQ(store.size(), 2u) << "a running job is never dropped";
   old->finish();
   clock.advance(3min);
   store.sweep();
@@ -196,6 +226,8 @@
   auto [job, started] = store.startWith("halo", "", [](const SearchJobPtr&) -> Status { return fail(Error("no worker")); });
   EXPECT_TRUE(started);
   ASSERT_TRUE(job->finished().fired()) << "nobody is left waiting on a job that never runs";
+  EXPECT_TRUE(job->firstWave().fired()) << "nor on its first wave";
+  EXPECT_TRUE(job->snapshot().complete);
   EXPECT_TRUE(job->refused());
   EXPECT_TRUE(job->snapshot().sources.empty()) << "no source was asked";
   // No poll finds it, and it holds none of the finished jobs' bytes.
@@ -257,6 +289,61 @@
   EXPECT_EQ(store.get(running->id()), running);
 }
 
+TEST_F(StoreFixture, ASecondFinishNeitherCountsTwiceNorMakesTheJobNewer) {
+  const size_t each = finishWith(newSearchJob("probe", ""), 10)->heldBytes();
+  // Room for two finished jobs of ten cards.
+  store.finishedBudget = 2 * each + each / 2;
+  auto a = start("aaaa").first, b = start("bbbb").first, c = start("cccc").first;
+  finishWith(a, 10);
+  finishWith(b, 10);
+  clock.advance(1s);
+  a->finish();
+  EXPECT_EQ(store.finishedBytes(), a->heldBytes() + b->heldBytes());
+  finishWith(c, 10);
+  EXPECT_EQ(store.get(a->id()), nullptr) << "still the first finished";
+  EXPECT_EQ(store.get(b->id()), b);
+  EXPECT_EQ(store.get(c->id()), c);
+}
+
+// Jobs of different keys end at once, each finished by two threads; run under
+// ThreadSanitizer.
+TEST_F(StoreFixture, JobsFinishingAtOnceAreCountedOnceEachWithinTheBudget) {
+  auto probe = newSearchJob("film00", "");
+  probe->add({keyed("a", std::string(2000, 'x'))});
+  probe->finish();
+  // Room for four of the twelve jobs.
+  store.finishedBudget = 4 * probe->heldBytes() + probe->heldBytes() / 2;
+  std::vector<SearchJobPtr> jobs;
+  for (int i = 0; i < 12; ++i) {
+    jobs.push_back(start(fmt::format("film{:02}", i)).first);
+    jobs.back()->add({keyed("a", std::string(2000, 'x'))});
+  }
+  OneShot go;
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&go, job] {
+        go.wait();
+        job->finish();
+      });
+    }
+  }
+  go.fire();
+  for (auto& th : threads) th.join();
+  size_t kept = 0, bytes = 0;
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job->finished().fired());
+    if (store.get(job->id()) == nullptr) continue;
+    ++kept;
+    bytes += job->heldBytes();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, jobs.size());
+  EXPECT_EQ(store.size(), kept);
+  EXPECT_EQ(store.finishedBytes(), bytes);
+  EXPECT_LE(bytes, store.finishedBudget);
+}
+
 TEST_F(StoreFixture, AJobThatCouldNotStartDropsNoFinishedJob) {
   store.finishedBudget = 1;
   auto first = finishWith(start("first").first, 1);
@@ -311,6 +398,10 @@
   ASSERT_NE(job, refused);
   ASSERT_TRUE(job->finished().waitUntil(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(job->snapshot().sources.at("indexers"), "ok");
+  // Whoever hears of the end finds everything else done.
+  EXPECT_TRUE(job->firstWave().fired());
+  EXPECT_EQ(store.finishedBytes(), job->heldBytes()) << "the refused job counts nothing";
+  EXPECT_NE(s.cache->getCached(job->key()), nullptr);
 }
 
 TEST_F(JobRun, AllSourcesAnsweringStoresTheCardsBeforeCompleting) {
